A word's text may start with the prefix that names its radix, "0x" in hexadecimal and "0b" in binary, but the tests barely tie this to the words themselves. The round trip reads back only the bare text that a cell shows, and the prefix rules are not checked on their own. Please cover the prefix in both letter cases: what it is for each radix, what is left without it, how it is read and typed up to 576 bits, and that a prefixed text gives the same word. The codec must not change, and present checks must stay.

WordCodec has a small rule that runs through several of its functions: a text may begin with the prefix of its own radix, in either letter case, and the prefix is then not part of the number. The header declares radixPrefix, withoutPrefix in a member form and a static form, admitsTyping, decode and decodeInto, and all of them depend on this rule. A mistake in it would therefore show in several places at once.

The round-trip test is where the gap is easiest to see. It encodes a random word, decodes that text and compares the result with the original. The text comes straight from encode, so it never carries a prefix. The loop over random words thus says nothing about a text that a user types or pastes with "0x" in front of it.

The other places touch the prefix through individual rows. The decode table refuses "0x1" in binary and both "0x1" and "0b1" in decimal, and the typing table admits "0b101" at 3 bits but not "0b1010". These rows are good, but they pin the rule only through the final status or a yes or no. When one fails, it does not tell whether the prefix was recognised wrongly or the digits after it were judged wrongly.

So I want one test that asks the prefix functions directly. It states that radixPrefix gives "0x" for hexadecimal, "0b" for binary and an empty view for decimal. It then runs a table of texts through the static withoutPrefix and checks that the member form of a codec in the same format gives the same rest. The two forms have to agree, since a caller may use either.

That table needs the rows where a careless implementation goes wrong. "0x0x1" must become "0x1", because only one prefix is taken. "0b1" in hexadecimal must stay whole, because b is a digit there. A lone "0" and the empty text are shorter than any prefix and must come back unchanged. "0xG" becomes "G", which shows that withoutPrefix does not judge digits.

For the round trip I extend the existing loop instead of writing a second one. The loop already has the codec, the word and its text, so each spelling of the prefix only needs to be put in front of that text. Take 5 at 7 bits in binary, whose text is "0000101". At present only this text is decoded. With the new lines "0b0000101" and "0B0000101" are decoded too, and each must give the original word.

Inside that loop I check four things for a prefixed text: withoutPrefix gives back the bare text, admitsTyping lets it through, decode gives the word, and decodeInto gives the same word. The buffer for decodeInto starts filled with 0xAA, so a byte that is left unwritten makes the comparison fail. The two decoding calls use ASSERT_EQ, as the present decode call does, because comparing a word after a refusal says nothing.

The spellings come from a helper, prefixSpellings, which lists them literally. I could build them from radixPrefix and convert the letter to upper case, but then the round trip would use the codec's own answer as its input, and a wrong prefix might pass unnoticed. Literal strings keep the expectation independent. Decimal gets an empty list, so the inner loop simply does not run for it.

The decode table gets two groups of rows. The first is about position: "x1", "00x1" and " 0x1" do not start with the prefix, so the x or the blank is an ordinary character and the text is WORD_NOT_A_NUMBER. "0x 1" fails because of the blank after the prefix, and "0b0b1" fails because the second b is no binary digit. The prefixes alone in upper case, "0X" and "0B", are no numbers either.

The second group is about size. The table already says that a 1 followed by 144 zeros is WORD_INVALID in hexadecimal at 576 bits, since that is 145 significant digits. With "0x" in front the answer must be the same. In the other direction, "0x" followed by 200 zeros and a 1 must still be the valid word 1. At 7 bits, "0b1111111" is valid with the value 0x7F, and "0b10000000" is WORD_TOO_WIDE.

Typing has its own edge: a field may be narrower than the prefix. At 4 bits a hexadecimal word has one digit, yet "0x" must be admitted, because a digit may still follow. "0xF" is then fine and "0xFF" is not. "0b" at the same width is refused, because in hexadecimal it is two digits and not a prefix. Binary at 1 bit gives the same picture with "0b", "0B1" and "0b11".

I also want the upper limit of typing. At 576 bits the largest value has 144 hexadecimal or 576 binary digits. A prefix followed by exactly that many digits is admitted, and one digit more is refused. An implementation that counts the two prefix characters against the limit would refuse the first of these texts, so the pair of rows makes that mistake visible.

The digit test needs only a small addition. Its comment explains that x is no hexadecimal digit although a prefix may contain it. The same question arises for b in binary, so I put b, B, x and X among the characters that binary and decimal refuse, and X beside x for hexadecimal. The reason is that isDigit judges a single character without knowing its place, so it must not accept a letter just because a prefix uses it.

All these expectations come from the comments in the header and from the checks already in place, so I expect them to hold for the codec as it stands. That still has to be confirmed by running the test, above all for withoutPrefix on a prefix alone, where I read the header to mean that an empty rest remains. The test uses std::string_view by name now, so I include its header directly. Nothing outside the test needs to change.

@@ -1,5 +1,6 @@
 // The word-text rules of every radix at every width: field widths, the largest value's text,
-// word to text and back with each refusal, and the heap-free forms agreeing with the others.
+// word to text and back with each refusal, the prefix that names a radix, and the heap-free forms
+// agreeing with the others.
 // Qt-free: this test links no Qt.
 
 #include "WordCodec.h"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,6 +51,21 @@
     // write to; the returned count then cuts off the unused tail.
     text.resize(codec.encodeInto(bytes.data(), text.data()));
     return text;
+}
+
+// The prefixes that a text in this format may start with, in either letter case. They are written
+// out here and not taken from radixPrefix, so that a wrong prefix in the codec cannot confirm
+// itself. Decimal has none.
+std::vector<std::string> prefixSpellings(NumFormat format)
+{
+    switch (format) {
+    case HEXADECIMAL:
+        return {"0x", "0X"};
+    case BINARY:
+        return {"0b", "0B"};
+    default:
+        return {};
+    }
 }
 
 TEST(WordCodec, FieldWidthAndLargestValueFollowWidthAndRadix)
@@ -184,6 +201,21 @@
         {BINARY, 7, "0x1", WordCodec::WORD_NOT_A_NUMBER, 0},
         {DECIMAL, 8, "0x1", WordCodec::WORD_NOT_A_NUMBER, 0},
         {DECIMAL, 8, "0b1", WordCodec::WORD_NOT_A_NUMBER, 0},
+        // It is taken once, at the very start of the text, and is no number by itself.
+        {HEXADECIMAL, 8, "x1", WordCodec::WORD_NOT_A_NUMBER, 0},
+        {HEXADECIMAL, 8, "00x1", WordCodec::WORD_NOT_A_NUMBER, 0},
+        {HEXADECIMAL, 8, " 0x1", WordCodec::WORD_NOT_A_NUMBER, 0},
+        {HEXADECIMAL, 8, "0x 1", WordCodec::WORD_NOT_A_NUMBER, 0},
+        {HEXADECIMAL, 8, "0X", WordCodec::WORD_NOT_A_NUMBER, 0},
+        {BINARY, 7, "0B", WordCodec::WORD_NOT_A_NUMBER, 0},
+        {BINARY, 7, "0b0b1", WordCodec::WORD_NOT_A_NUMBER, 0},
+        {BINARY, 7, "0b2", WordCodec::WORD_NOT_A_NUMBER, 0},
+        // The digits after it are held to the same sizes as a text without it.
+        {BINARY, 7, "0b1111111", WordCodec::WORD_VALID, 0x7F},
+        {BINARY, 7, "0b10000000", WordCodec::WORD_TOO_WIDE, 0},
+        {HEXADECIMAL, 576, "0x" + std::string(200, '0') + "1", WordCodec::WORD_VALID, 1},
+        {HEXADECIMAL, 576, "0x1" + std::string(144, '0'), WordCodec::WORD_INVALID, 0},
+        {BINARY, 576, "0b1" + std::string(576, '0'), WordCodec::WORD_INVALID, 0},
         {HEXADECIMAL, 8, "1 ", WordCodec::WORD_NOT_A_NUMBER, 0},
         {HEXADECIMAL, 8, "", WordCodec::WORD_INVALID, 0},
         {HEXADECIMAL, 576, "1" + std::string(144, '0'), WordCodec::WORD_INVALID, 0},
@@ -245,6 +277,22 @@
         {BINARY, 3, "0b1010", false},
         {BINARY, 3, "0x1", false},
         {BINARY, 3, "102", false},
+        {BINARY, 3, "0b2", false},
+        // The prefix passes even where the field has fewer characters than it.
+        {HEXADECIMAL, 4, "0x", true},
+        {HEXADECIMAL, 4, "0xF", true},
+        {HEXADECIMAL, 4, "0xFF", false},
+        {HEXADECIMAL, 4, "0b", false},  // two hexadecimal digits, no prefix
+        {BINARY, 1, "0b", true},
+        {BINARY, 1, "0B1", true},
+        {BINARY, 1, "0b11", false},
+        {HEXADECIMAL, 8, "x", false},
+        {HEXADECIMAL, 8, "0x0x", false},
+        // At the widest word the prefix comes on top of the largest value's digits.
+        {HEXADECIMAL, 576, "0x" + std::string(144, 'F'), true},
+        {HEXADECIMAL, 576, "0x" + std::string(145, 'F'), false},
+        {BINARY, 576, "0b" + std::string(576, '1'), true},
+        {BINARY, 576, "0b" + std::string(577, '1'), false},
         {DECIMAL, 8, "999", true},  // too large, which is told when it is stored
         {DECIMAL, 8, "2550", false},
         {DECIMAL, 8, "0x1", false},
@@ -253,6 +301,47 @@
     for (const Case& c : cases)
         EXPECT_EQ(WordCodec(c.format, c.width).admitsTyping(c.text), c.admitted)
             << '"' << c.text << "\" at " << c.width << " bits in format " << c.format;
+}
+
+TEST(WordCodec, ThePrefixIsTakenOffOnceAndOnlyInItsOwnRadix)
+{
+    EXPECT_EQ(WordCodec::radixPrefix(HEXADECIMAL), "0x");
+    EXPECT_EQ(WordCodec::radixPrefix(BINARY), "0b");
+    EXPECT_TRUE(WordCodec::radixPrefix(DECIMAL).empty());
+
+    struct Case {
+        NumFormat format;
+        std::string text;
+        std::string rest;
+    };
+    // The rest is not judged: "0xG" loses its prefix although G is no digit.
+    const Case cases[] = {
+        {HEXADECIMAL, "0x1F", "1F"},
+        {HEXADECIMAL, "0X1f", "1f"},
+        {HEXADECIMAL, "0xG", "G"},
+        {HEXADECIMAL, "0x", ""},
+        {HEXADECIMAL, "0x0x1", "0x1"},
+        {HEXADECIMAL, "0b1", "0b1"},  // hexadecimal digits
+        {HEXADECIMAL, "00x1", "00x1"},
+        {HEXADECIMAL, "x1", "x1"},
+        {HEXADECIMAL, "1F", "1F"},
+        {HEXADECIMAL, "0", "0"},
+        {HEXADECIMAL, "", ""},
+        {BINARY, "0b101", "101"},
+        {BINARY, "0B101", "101"},
+        {BINARY, "0b", ""},
+        {BINARY, "0x1", "0x1"},
+        {DECIMAL, "0x1", "0x1"},
+        {DECIMAL, "0b1", "0b1"},
+        {DECIMAL, "12", "12"},
+    };
+    for (const Case& c : cases) {
+        const std::string_view rest = WordCodec::withoutPrefix(c.text, c.format);
+        EXPECT_EQ(rest, c.rest) << '"' << c.text << "\" in format " << c.format;
+        // A codec takes off the prefix of its own format.
+        EXPECT_EQ(WordCodec(c.format, 8).withoutPrefix(c.text), rest)
+            << '"' << c.text << "\" in format " << c.format;
+    }
 }
 
 TEST(WordCodec, EveryShownWordReadsBackAsItselfInEveryForm)
@@ -281,6 +370,19 @@
                 // nothing.
                 ASSERT_EQ(codec.decode(text, back), WordCodec::WORD_VALID) << text;
                 EXPECT_EQ(back, original) << text;
+                // With the radix's prefix in front, the text is still the same word, also where
+                // its digits alone fill the field.
+                for (const std::string& prefix : prefixSpellings(format)) {
+                    const std::string prefixed = prefix + text;
+                    EXPECT_EQ(codec.withoutPrefix(prefixed), text) << prefixed;
+                    EXPECT_TRUE(codec.admitsTyping(prefixed)) << prefixed;
+                    UnlimitedVoid decoded;
+                    ASSERT_EQ(codec.decode(prefixed, decoded), WordCodec::WORD_VALID) << prefixed;
+                    EXPECT_EQ(decoded, original) << prefixed;
+                    std::vector<std::uint8_t> into(codec.wordBytes(), 0xAA);
+                    ASSERT_EQ(codec.decodeInto(prefixed, into.data()), WordCodec::WORD_VALID) << prefixed;
+                    EXPECT_EQ(UnlimitedVoid(into.data(), into.size(), width), original) << prefixed;
+                }
             }
         }
 }
@@ -293,11 +395,12 @@
         std::string others;
     };
     // Single characters are judged without their place in a text, so x is no hexadecimal digit
-    // although a prefix may contain it, while b is one.
-    const Case cases[] = {
-        {HEXADECIMAL, "0123456789abcdefABCDEF", "gG x-+ \t"},
-        {BINARY, "01", "2aA "},
-        {DECIMAL, "0123456789", "aA-+ "},
+    // although a prefix may contain it, while b is one. In binary b is no digit either, although
+    // the prefix there contains it.
+    const Case cases[] = {
+        {HEXADECIMAL, "0123456789abcdefABCDEF", "gG xX-+ \t"},
+        {BINARY, "01", "2aAbBxX "},
+        {DECIMAL, "0123456789", "aAbBxX-+ "},
     };
     for (const Case& c : cases) {
         const WordCodec codec(c.format, 8);
